The tour tests should cover the list form and the table form of 2-opt alike, but most cases spell out each form separately, with their own tours, door positions and length calculation. The copies have already drifted: on the crossed square, only the table form is run again to show that a finished tour stays as it is. Please remove the repeated setup and arithmetic so that the square, short-tour, empty-time-box and deadline cases state their expectation once for both forms. Keep every existing check, and have the list form pass the second run on the square too.

The tests here exist largely to show that two implementations of 2-opt agree. `_two_opt` takes the points and measures legs on the great circle, while `_two_opt_matrix` takes a planar `Matrix`. Because the signatures differ, the cases that cover both forms write each call by hand, and the expected tour is typed again beside each call.

The square case shows what this costs. It has one tour called `list` and another called `table`, both starting as 0, 1, 2, 3 and both expected to become 0, 2, 1, 3. The comment about a second run finding nothing more to do is then followed by a check on `table` alone. The list form is never run again there, and nothing in the test says that this is deliberate.

The short-tour case has a quieter version of the same problem. The loop copies `t` into `before`, runs the list form on `t`, and then passes that same `t` to the table form. If the list form ever changed a short tour, the table check would start from the wrong input and probably fail as well, which blurs which form is at fault. The time-box loop does use separate tours, `t` and `l`, but both forms share one `frozen` clock.

The central piece I want is one function, `run_two_opt`, that takes a `table` flag, the points, the tour, the time box and the clock, and calls the matching form. The deadline case already loops over `{false, true}` with a variable called `table`, so the flag follows a convention the tests have. With that function, a case becomes a loop over the two values and one expectation, and `<< table` in the failure message tells which form broke.

I considered a parameterised gtest fixture instead. It would report each form as its own test, but it would rename the existing cases and bring in more machinery than a boolean loop needs. A vector of `std::function` objects would also work, though the default arguments and the two different first parameters make it heavier than a plain `if`.

The function has to keep the in-place contract. Both forms take `Tour&` and return `Tour&`, so `run_two_opt` does the same instead of taking the tour by value. That matters for the second run on the square, which must start from the tour the first run left behind, and for the deadline case, which ignores the return value and inspects `cut`. The temporary matrix lives until the call has finished, and the returned reference should be to the caller's tour, as the declared type and the use of these functions suggest.

The clock needs the same care, because the deadline case expects exactly 6 reads. `_planar_matrix` takes only the points, so building the matrix inside the helper gives it no access to the stepping clock. The present code also builds the matrix in the argument list of the table call, so the work is done at the same moment as before. The box of 3.5 s and the clock pass straight through. The helper's defaults, 2.0 s and `core::system_clock()`, match the list form's own defaults and the 2.0 that the square case passes to the table form today.

For the square, the present lines produce three results: 0, 2, 1, 3 from the list form, the same from the table form, and the same again from the second table run. The new lines produce four, because the second run now happens for both values of `table`. The extra check is safe. The tour 0, 2, 1, 3 walks three sides of the square, and with the first and last stop fixed the only other order is 0, 1, 2, 3, which walks both diagonals and is longer. No improving move is left for the list form.

In the short-tour case I want each form to receive a fresh copy. Take the tour 0, 1, 2: today the table form sees whatever the list form returned, whereas afterwards it always sees 0, 1, 2 itself. The expected results do not change. The boxes of 0.0 and -1.0 stay, each run gets its own clock with step 0.0, and the message now names both the form and the box.

Two cases also build doors along one parallel by hand. One needs nine doors visited with a stride of 5, the other twelve in plain order. A helper with a count and a stride covers both, since `(i * stride) % n` with stride 1 is just `i` for every `i` below `n`. For nine doors and stride 5 the offsets are still 0, 5, 1, 6, 2, 7, 3, 8, 4 thousandths of a degree, and for twelve doors they run from 0 to 11 as before. The coordinates are therefore the same values as today.

The tour length is currently a lambda defined inside the deadline loop, just before the checks that use it. Moving it out as `tour_km`, with the points as a parameter, leaves that loop with only the run and its four expectations. It still goes through `chain_km`, so the comparison of the cut tour with the zig-zag, and with the full result plus 1e-9, measures exactly what it measures now.

The planar matrix case repeats the conversion from degrees to radians, once in `ky` and once inside the cosine for 40 degrees. Naming the factor `rad` removes the second copy. The grouping changes slightly, from 40 times pi divided by 180 to 40 times the quotient, which can move the last bit of a double. On a distance of about 21 km that is many orders of magnitude below the 1e-9 tolerance.

I am deliberately leaving the back-and-forth line case calling `_two_opt` directly. Running it through the table form as well would be a new claim about that form's handling of the ends, which deserves its own look and not a ride along with a cleanup. What the tests should pin down after this is what they pin down today, plus the settled square for the list form, with each shared expectation written in one place.

@@ -27,14 +27,39 @@
 // index 0 (-1.30, 36.80), 1 (-1.29, 36.81), 2 (-1.29, 36.80), 3 (-1.30, 36.81)
 const std::vector<LatLng> kSquare{{-1.30, 36.80}, {-1.29, 36.81}, {-1.29, 36.80}, {-1.30, 36.81}};
 
+// Tours of kSquare: along both diagonals, and along three sides.
+const Tour kCrossed{0, 1, 2, 3};
+const Tour kUncrossed{0, 2, 1, 3};
+
+// Runs one form of 2-opt on `tour` in place: the list form, or with `table` the table form on
+// the planar matrix of the same points.
+Tour& run_two_opt(bool table, const std::vector<LatLng>& pts, Tour& tour, double max_seconds = 2.0,
+                  const core::Clock& clock = core::system_clock()) {
+    if (table) return _two_opt_matrix(_planar_matrix(pts), tour, max_seconds, clock);
+    return _two_opt(pts, tour, max_seconds, clock);
+}
+
+// `n` doors 0.001 degrees apart on one parallel, listed `stride` places at a time, wrapping round.
+std::vector<LatLng> doors_on_line(int n, int stride = 1) {
+    std::vector<LatLng> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({-1.3, 36.80 + 0.001 * ((i * stride) % n)});
+    return pts;
+}
+
+// Great-circle length of the open path that visits `pts` in the order of `tour`.
+double tour_km(const std::vector<LatLng>& pts, const Tour& tour) {
+    std::vector<LatLng> walk;
+    for (auto p : tour) walk.push_back(pts[p]);
+    return chain_km(walk).km;
+}
+
 TEST(Tours, SquareWithCrossingDiagonalsIsUncrossedInBothForms) {
-    Tour list{0, 1, 2, 3};
-    EXPECT_EQ(_two_opt(kSquare, list), (Tour{0, 2, 1, 3}));
-    const Matrix D = _planar_matrix(kSquare);
-    Tour table{0, 1, 2, 3};
-    EXPECT_EQ(_two_opt_matrix(D, table, 2.0), (Tour{0, 2, 1, 3}));
-    // A second run finds nothing more to do.
-    EXPECT_EQ(_two_opt_matrix(D, table, 2.0), (Tour{0, 2, 1, 3}));
+    for (bool table : {false, true}) {
+        Tour t = kCrossed;
+        EXPECT_EQ(run_two_opt(table, kSquare, t), kUncrossed) << table;
+        // A second run finds nothing more to do.
+        EXPECT_EQ(run_two_opt(table, kSquare, t), kUncrossed) << table;
+    }
 }
 
 TEST(Tours, NearestNeighbourTiesGoToTheLowerIndexInBothForms) {
@@ -47,25 +72,22 @@
 }
 
 TEST(Tours, ShortToursAndEmptyTimeBoxesComeBackUnchanged) {
-    const Matrix D = _planar_matrix(kSquare);
-    for (Tour t : {Tour{}, Tour{0}, Tour{1, 0}, Tour{0, 1, 2}}) {
-        const Tour before = t;
-        EXPECT_EQ(_two_opt(kSquare, t), before);
-        EXPECT_EQ(_two_opt_matrix(D, t, 2.0), before);
-    }
-    for (double box : {0.0, -1.0}) {
-        Tour t{0, 1, 2, 3};
-        SteppingClock frozen(0.0);
-        EXPECT_EQ(_two_opt_matrix(D, t, box, frozen), (Tour{0, 1, 2, 3})) << box;
-        Tour l{0, 1, 2, 3};
-        EXPECT_EQ(_two_opt(kSquare, l, box, frozen), (Tour{0, 1, 2, 3})) << box;
+    for (bool table : {false, true}) {
+        for (const Tour& before : {Tour{}, Tour{0}, Tour{1, 0}, Tour{0, 1, 2}}) {
+            Tour t = before;
+            EXPECT_EQ(run_two_opt(table, kSquare, t), before) << table;
+        }
+        for (double box : {0.0, -1.0}) {
+            Tour t = kCrossed;
+            SteppingClock frozen(0.0);
+            EXPECT_EQ(run_two_opt(table, kSquare, t, box, frozen), kCrossed) << table << ' ' << box;
+        }
     }
 }
 
 TEST(Tours, EndsStayAndNoZeroGainMoveIsMade) {
     // Doors on one line walked back and forth: every move keeps the first and last stop.
-    std::vector<LatLng> line;
-    for (int i = 0; i < 9; ++i) line.push_back({-1.3, 36.80 + 0.001 * ((i * 5) % 9)});
+    const std::vector<LatLng> line = doors_on_line(9, 5);
     Tour t{0, 1, 2, 3, 4, 5, 6, 7, 8};
     _two_opt(line, t);
     EXPECT_EQ(t.front(), 0u);
@@ -81,8 +103,7 @@
     // per read and the box is 3.5 s: the start read (t=1), the pass check (t=2 < 4.5), i=0
     // (t=3), i=1 (t=4), then i=2 reads t=5 > 4.5 and the pass ends; the loop check reads t=6
     // and no second pass starts.
-    std::vector<LatLng> pts;
-    for (int i = 0; i < 12; ++i) pts.push_back({-1.3, 36.80 + 0.001 * i});
+    const std::vector<LatLng> pts = doors_on_line(12);
     const Tour zigzag{0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
 
     Tour full = zigzag;
@@ -91,26 +112,21 @@
     for (bool table : {false, true}) {
         Tour cut = zigzag;
         SteppingClock clock(1.0);
-        if (table) _two_opt_matrix(_planar_matrix(pts), cut, 3.5, clock);
-        else _two_opt(pts, cut, 3.5, clock);
+        run_two_opt(table, pts, cut, 3.5, clock);
         EXPECT_EQ(clock.reads, 6) << table;
         EXPECT_NE(cut, zigzag) << table;  // moves made for i = 0 and 1 stay
-        auto length = [&](const Tour& t) {
-            std::vector<LatLng> walk;
-            for (auto p : t) walk.push_back(pts[p]);
-            return chain_km(walk).km;
-        };
-        EXPECT_LT(length(cut), length(zigzag)) << table;
-        EXPECT_GT(length(cut), length(full) + 1e-9) << table;  // the pass stopped early
+        EXPECT_LT(tour_km(pts, cut), tour_km(pts, zigzag)) << table;
+        EXPECT_GT(tour_km(pts, cut), tour_km(pts, full) + 1e-9) << table;  // the pass stopped early
     }
 }
 
 TEST(Tours, PlanarMatrixIsSymmetricAndEquirectangular) {
-    const double ky = std::numbers::pi / 180.0 * EARTH_KM;
+    const double rad = std::numbers::pi / 180.0;  // radians in one degree
+    const double ky = rad * EARTH_KM;
     const Matrix meridian = _planar_matrix({{-30.0, 36.8}, {-29.5, 36.8}});
     EXPECT_NEAR(meridian.at(0, 1), 0.5 * ky, 1e-9);
     const Matrix parallel = _planar_matrix({{40.0, 10.0}, {40.0, 10.25}});
-    EXPECT_NEAR(parallel.at(0, 1), 0.25 * ky * std::cos(40.0 * std::numbers::pi / 180.0), 1e-9);
+    EXPECT_NEAR(parallel.at(0, 1), 0.25 * ky * std::cos(40.0 * rad), 1e-9);
     const Matrix sq = _planar_matrix(kSquare);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sq.at(i, i), 0.0);
